The LaunchOptions tests promise that a successful parse replaces every field and that a refused one leaves the options untouched, but they check only part of this. After a refusal they look at frames alone, and after a second parse they look at five switches. A parser that kept an old script path, or wrote a new bundle before refusing a later argument, would still pass. The tests should hold both promises for all fields of the options, including when valid switches come before the bad one, and a failure should show which field and which input went wrong.

The header comment of these tests states two guarantees: a successful parse replaces every field, and a refused one leaves the options untouched. The checks cover only a fraction of either. The refusal loop sets options.frames to 7 and expects 7 afterwards, and no other field is examined. The second parse in AutomationSwitches looks at help, version, verbose, headless and realTime, and says nothing of the numbers, the paths or the device.

The second weakness is the starting point. Nearly every parse in these tests goes into a freshly constructed LaunchOptions, where each field already holds its default. If parse forgot to reset a field, the result would be the same as if it had reset it, because the old value and the default are equal. Only the second parse in AutomationSwitches and the frames value in the refusal loop start from something else.

The second parse makes a good example. The first command line gives --frames 12 and a script path, and the second gives only --help and --version. Suppose parse kept frames and script from the earlier call. Under the present lines help and version are true, the three other switches are false, and the test passes although options.frames is still 12. With a whole comparison the expected frames is 0, the actual value is 12, and the failure names frames; script fails in the same way.

The refusal loop has the matching gap. Take the row with --headless followed by stray. A parser that wrote straight into the caller's object would set headless to true before it met the stray word, and the present test would still see frames equal to 7 and pass. The guarantee matters to a caller that reports the error and goes on with the options it had.

I therefore need two things: a set of options with no field at its default, and a comparison that covers all the fields. The first is filledOptions, which returns a tablet with a frame of 111 by 222, frames at 7, four paths under /old and every switch true. The second is expectSame, which takes the expected and the actual options and runs one EXPECT_EQ for each of the thirteen fields that the struct declares.

An equality operator on LaunchOptions would look shorter at the call sites, but it belongs in the engine's header and only the tests would want it. It would also give a poor failure: a single false for the whole struct, without the field that caused it. Separate EXPECT_EQ lines print the field's name and both values, and they go on after the first mismatch, so one run shows everything that leaked.

The cost of a shared comparison is that gtest reports the line inside expectSame and not the table row that led there. For that reason each loop opens with a SCOPED_TRACE. Where a row holds an argument list I pass it through ::testing::PrintToString, which already prints a vector of C strings, so no formatting helper is needed. The folder test traces the given path, and the second parse in AutomationSwitches has a short label of its own.

In the device and size test every row now parses into filled options. The existing expectations on width, height, platform and scale stay, and after them I build the expected options from defaults plus the row's frame and device. The struct reports platform 5 only for a tablet, so the row's platform is enough to choose the DeviceKind. For the row with tablet and 750x1334 this means a phone, a 750 by 1334 frame, and everything else at its default.

Starting that row from a tablet is useful in itself. If an explicit size failed to replace the device, the old code would see it through targetPlatform, and it still does. What is new is that a leftover /old/bundle, or a help switch that stayed true, now fails as well, while until now nothing in that loop would have noticed.

The folder test gets the same treatment. It gives the same path to --bundle, --data-dir and --screenshot, and expects the first two to be absolute and the screenshot to stay as given. For ./a/b/ the expected bundle and dataDir are the working folder followed by /./a/b/, and the screenshot is ./a/b/. Those three expectations move into an expected LaunchOptions, so none is lost, and the remaining ten fields are compared with their defaults.

For refusals, filled options alone are not enough. Most malformed values are probably the first thing the parser meets, so even a parser that writes as it goes would have nothing to leak by then. Each row therefore runs twice: once alone, as today, and once after --bundle /b, --data-dir /d and --screenshot /tmp/a.png. I choose those three because their values differ from the filled ones, so a premature write is visible. A switch such as --verbose would prove nothing there, since the filled options already have verbose set to true.

With those switches in front, the stray row becomes a command line in which three paths are valid and the last word is not. A parser that assigns directly would leave bundle at /b where /old/bundle is expected, and the test would name bundle, dataDir and screenshot. The expected error is the same in both runs: it must begin with the named text followed by a colon and a space, because the valid switches have no part in the refusal.

I expect all of this to pass with the parser as it stands. Its declaration describes a missing or malformed value, an unknown argument and an unreadable script as the reasons for a refusal, and none of the leading switches is one of them. The implementation probably fills a local LaunchOptions and assigns it at the end, which would satisfy both guarantees, but the tests do not depend on how it is done.

One limit remains. A field added at the end of LaunchOptions later is not compared until somebody adds it to expectSame, and it stays at its default in filledOptions, because the initializer lists values by position. I accept that, since the two helpers sit next to each other and are the only places to extend. The header comment also gains a sentence about the starting values, so that a new test is written from filledOptions and not from a default object.

@@ -1,7 +1,8 @@
 /*
  * Checks that LaunchOptions::parse turns a command line into a frame, target platform, content
  * scale, switches and absolute folders, or refuses it with a one-line error. A successful parse
- * replaces every field; a refused one leaves the options untouched.
+ * replaces every field; a refused one leaves the options untouched. The tests parse into options
+ * with no field at its default, so a field that is wrongly kept or wrongly reset shows up.
  */
 #include "engine/platform/LaunchOptions.h"
 
@@ -26,6 +27,31 @@
     return LaunchOptions::parse(static_cast<int>(args.size()), args.data(), options, error);
 }
 
+// Options with no field at its default. The values follow the order of the declaration.
+LaunchOptions filledOptions()
+{
+    return {LaunchOptions::DeviceKind::kTablet, 111, 222, true, true, 7, "/old/shot.png",
+            "/old/steps.txt", "/old/bundle", "/old/data", true, true, true};
+}
+
+// Compares every field on its own, so a failure names the one that differs.
+void expectSame(const LaunchOptions& expected, const LaunchOptions& actual)
+{
+    EXPECT_EQ(expected.device, actual.device);
+    EXPECT_EQ(expected.frameWidth, actual.frameWidth);
+    EXPECT_EQ(expected.frameHeight, actual.frameHeight);
+    EXPECT_EQ(expected.headless, actual.headless);
+    EXPECT_EQ(expected.realTime, actual.realTime);
+    EXPECT_EQ(expected.frames, actual.frames);
+    EXPECT_EQ(expected.screenshot, actual.screenshot);
+    EXPECT_EQ(expected.script, actual.script);
+    EXPECT_EQ(expected.bundle, actual.bundle);
+    EXPECT_EQ(expected.dataDir, actual.dataDir);
+    EXPECT_EQ(expected.verbose, actual.verbose);
+    EXPECT_EQ(expected.help, actual.help);
+    EXPECT_EQ(expected.version, actual.version);
+}
+
 }  // namespace
 
 TEST(LaunchOptions, DevicesAndSizesGiveFrames)
@@ -47,12 +73,20 @@
         {{"--device", "tablet", "--size", "750x1334"}, 750, 1334, 4, 2.0f},
     };
     for (const Case& c : cases) {
-        LaunchOptions options;
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        LaunchOptions options = filledOptions();
         ASSERT_TRUE(parse(c.args, &options));
         EXPECT_EQ(c.width, options.frameWidth);
         EXPECT_EQ(c.height, options.frameHeight);
         EXPECT_EQ(c.platform, options.targetPlatform());
         EXPECT_EQ(c.scale, options.contentScale());
+        // Everything but the device and the frame is back at its default.
+        LaunchOptions expected;
+        expected.device = c.platform == 5 ? LaunchOptions::DeviceKind::kTablet
+                                          : LaunchOptions::DeviceKind::kPhone;
+        expected.frameWidth = c.width;
+        expected.frameHeight = c.height;
+        expectSame(expected, options);
     }
 }
 
@@ -62,7 +96,7 @@
     const std::string script = dir.file("s.txt");
     // The script must exist on disk, since parse refuses a missing script path.
     std::ofstream(script) << "wait 1\n";
-    LaunchOptions options;
+    LaunchOptions options = filledOptions();
     ASSERT_TRUE(parse({"--headless", "--frames", "12", "--screenshot", "/tmp/a.png", "--script",
                        script.c_str(), "--bundle", "/b", "--data-dir", "/d", "--verbose",
                        "--real-time"},
@@ -76,11 +110,14 @@
     EXPECT_EQ("/d", options.dataDir);
     EXPECT_TRUE(options.verbose);
     EXPECT_FALSE(options.help || options.version);
-    // The same object is parsed again, and verbose, headless and realTime come back false, so
-    // parse does not merge into earlier values.
+    // The same object is parsed again, and every field that the second command line does not set
+    // comes back at its default, so parse does not merge into earlier values.
+    SCOPED_TRACE("second command line");
     ASSERT_TRUE(parse({"--help", "--version"}, &options));
-    EXPECT_TRUE(options.help && options.version);
-    EXPECT_FALSE(options.verbose || options.headless || options.realTime);
+    LaunchOptions expected;
+    expected.help = true;
+    expected.version = true;
+    expectSame(expected, options);
 }
 
 // The bundle and the data folder are found again from anywhere: a relative one is taken from
@@ -98,16 +135,20 @@
                           {"./a/b/", here + "/./a/b/"},
                           {"/abs/data", "/abs/data"}};
     for (const Case& c : cases) {
-        LaunchOptions options;
+        SCOPED_TRACE(c.given);
+        LaunchOptions options = filledOptions();
         ASSERT_TRUE(parse({"--bundle", c.given, "--data-dir", c.given, "--screenshot", c.given},
                           &options));
-        EXPECT_EQ(c.expected, options.bundle);
-        EXPECT_EQ(c.expected, options.dataDir);
-        EXPECT_EQ(c.given, options.screenshot);
+        LaunchOptions expected;
+        expected.bundle = c.expected;
+        expected.dataDir = c.expected;
+        expected.screenshot = c.given;
+        expectSame(expected, options);
     }
 }
 
 // The error names what was given, so the one line the terminal shows is enough to fix it.
+// Every field keeps its value, also when valid switches come before the refused one.
 TEST(LaunchOptions, MalformedValuesAreRefusedAndLeaveTheOptions)
 {
     struct Case {
@@ -132,13 +173,19 @@
         {{"--headless", "stray"}, "stray"},
     };
     for (const Case& c : cases) {
-        LaunchOptions options;
-        options.frames = 7;
-        std::string error;
-        EXPECT_FALSE(parse(c.args, &options, &error)) << c.named;
-        // rfind from position 0 matches only at the start, so this checks that the error begins
-        // with the given text followed by ": ".
-        EXPECT_EQ(0u, error.rfind(std::string(c.named) + ": ", 0)) << error;
-        EXPECT_EQ(7, options.frames);
+        // The leading values differ from those of filledOptions, so one written too early is seen.
+        std::vector<const char*> late = {"--bundle", "/b", "--data-dir", "/d",
+                                         "--screenshot", "/tmp/a.png"};
+        late.insert(late.end(), c.args.begin(), c.args.end());
+        for (const std::vector<const char*>& args : {c.args, late}) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            LaunchOptions options = filledOptions();
+            std::string error;
+            EXPECT_FALSE(parse(args, &options, &error)) << c.named;
+            // rfind from position 0 matches only at the start, so this checks that the error
+            // begins with the given text followed by ": ".
+            EXPECT_EQ(0u, error.rfind(std::string(c.named) + ": ", 0)) << error;
+            expectSame(filledOptions(), options);
+        }
     }
 }
